A file printer cannot start a raw document when the 100 job numbers after the last one in its job log already have files, for example after the log was cleared. It should carry on numbering after the existing job files, so that clearing the log does not block printing.

FileRawJob::start takes its first number from next_job_number(folder_) and tries to create the file with O_EXCL, moving on by one when the name is taken. The loop allows 100 names. That is plenty for its stated purpose, another process taking the same number between reading the log and creating the file. It is not enough when the log no longer describes the folder. If the log is cleared while the job files stay, numbering probably restarts at 1, and each of the 100 names can belong to an older job. The loop then runs out, and StartDocPrinterA probably returns 0 although the folder has room for another file.

Simply raising the limit would only move the problem to a larger folder, and it would cost one failed open per old file. Looking in the folder before every job would make ordinary starts slower, and it would also change which number is chosen when there are gaps. I prefer to keep the first 100 tries as they are and read the folder once, when they are used up. Counting then resumes after the highest job file, with another 100 tries in case other processes are creating files at the same moment.

With a first number of 1 and files job00001.raw to job00250.raw, the present loop tries 1 to 100 and stops. The new loop reaches try 100 with job at 101, reads the folder, finds 250 and creates job00251.raw. With a first number of 8 and only job00008.raw present, both loops create job00009.raw and the folder is never read.

A name counts only if raw_job_file_name gives exactly that name for the parsed number, so job7.raw or job00007.raw.bak is ignored. The scan reads at most nine digits, which keeps the number far from overflowing an int. If the folder cannot be read, the number stays where the first 100 tries left it, so the loop just goes on counting. A test should fill a folder that has no log with more than 100 consecutive job files, and check that the next document gets the number after the highest. A second case with one taken name should confirm that the next number is still used.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -39,6 +40,22 @@
     }
 }
 
+// The number after the highest job file in the folder, but at least next; next itself if the
+// folder cannot be read.
+int number_after_job_files(const std::string& folder, int next)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        int job = 0;
+        // At most nine digits are read, so the number always fits; a longer name does not match.
+        if (std::sscanf(name.c_str(), "job%9d", &job) == 1 && name == raw_job_file_name(job) && job >= next)
+            next = job + 1;
+    }
+    return next;
+}
+
 // One job file per document, created exclusively, never through a link, readable only by
 // its owner (the data of a print job is the user's, as in a print queue).
 class FileRawJob : public RawJob {
@@ -66,8 +83,11 @@
         // creation: the next free number is then used.
         int job = next_job_number(folder_);
         // If the log's highest number is 7, the first try is job00008.raw; if that exists, job 9
-        // is tried, and so on for at most 100 names.
-        for (int tries = 0; tries < 100; ++tries, ++job) {
+        // is tried, and so on. After 100 taken names the log is assumed to lag behind the folder,
+        // as when it was cleared, and 100 more tries start after the highest job file there.
+        for (int tries = 0; tries < 200; ++tries, ++job) {
+            if (tries == 100)
+                job = number_after_job_files(folder_, job);
             path_ = folder_ + raw_job_file_name(job);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd_ >= 0) {
